The tests of the agent editor's menus compare each entry's label and its mark. Except for one connection entry, they never look at the value that an entry carries. A menu that reads correctly but holds the wrong effort level, action limit, model name or connection id would pass, although the value is what a pick hands on. The checks of all four menus should fail when an entry's value is wrong, and should tell an entry without a value from one with an empty text. Checks made today must stay as strict as they are.

The `listed` helper turns a menu into one line of text, and the tests of the connection, effort, actions and model menus compare that text. It appends `choice.label` and then a star when `choice.selected` is true. A choice has a third member, `value`, and the helper ignores it. Its comment says that order, texts and mark are checked together, which is accurate, but it leaves out the part that a pick hands on to the editor.

The label is only what the user reads. The value is an optional text for connections, models and efforts, and an optional 64-bit count for action limits, and the editor's `choose_effort` and `choose_turns` take exactly those optional types. A mistake in the pairing of value and label would therefore probably show up only as a wrong setting saved for an agent, while the menu on screen looks right.

The effort menu gives a concrete example. Suppose the entries "Very thoughtful" and "Maximum" had their values swapped, so that the first carried "max" and the second "xhigh". For `effort_items("high")` the present helper gives "Normal (default)|Quick and cheap|Thoughtful*|Very thoughtful|Maximum" with or without the swap, and the check passes. The present effort checks pass "medium", "high", no effort and "MEDIUM", so none of them would reveal the swap through the mark either.

With the value written before the label, the correct menu for "high" reads "none=Normal (default)|low=Quick and cheap|high=Thoughtful*|xhigh=Very thoughtful|max=Maximum". The swapped one would end in "max=Very thoughtful|xhigh=Maximum", so the comparison fails and its message shows which two entries are wrong. That is the outcome I want from all four menus.

I considered leaving `listed` alone and writing a second helper that collects only the values. It would touch fewer expected texts, but each check would then need a partner, and a later case could easily be written with the label half alone, which is how the gap exists today. Putting the value into the one text that the tests already compare means that a menu cannot be checked without it. The price is that the expected texts of the existing checks have to be restated. Their labels, order and stars stay exactly as they are, so no check becomes weaker.

The two value types need separate handling, because a text is written as it is and a count has to go through `std::to_string`. Two small overloads of `value_text` do that, and `listed` stays a single template that picks the right one from the type of `choice.value`. Both overloads name `std::optional`, and one names `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project's headers to bring them in.

A missing value must not look like an empty one. The connection test has an entry without an id, and its value is an empty text, which the existing check on `choices[1].value` confirms. The first entry of the effort and actions menus, by contrast, stands for nothing being set, so its value is `std::nullopt`. I write the missing value as "none" and the empty text as nothing before the equals sign. The connection entry then begins with a bare "=", and if it ever lost its empty text it would begin with "none=" and fail. A real value spelled "none" would read the same as a missing one, but no menu in these tests holds such a value.

For the connection menu, two entries can have the same label, and then the id alone tells them apart. I pin that with two connections both named "Team", with the ids "c1" and "c2" and with "c2" chosen. The expected text is "c1=Team|c2=Team*". Under the present helper the same menu reads "Team|Team*", which shows that the second entry is marked but not which connection either entry would select. An id that belongs to neither of them should leave both without a star, so I check that with "c9".

For the effort menu I also want every stored level to be passed in once, since the present checks never choose "low", "xhigh" or "max". Each of these three should put the star on the entry whose written value is the same word, and "Normal" should be absent each time, because it is offered only while it is the current level. The existing "MEDIUM" case keeps its meaning: the level is unknown, so nothing is marked and the five usual entries remain.

The actions menu's text gives the number twice in each entry that has a count, for example "30=Up to 30 actions*". That repetition is useful, because the label and the value could come from different places and drift apart. The unlimited entry reads "none=As many as the server allows", which rules out a stand-in count such as 0 behind the same wording. The order still comes from the sorting step, and the cases 30, 50, no limit and 500 keep their present roles.

In the model menu the label and the value of a named model are the same text, so "opus=opus" looks redundant but checks that the name is carried and not only displayed. The default entry is passed in ready-made with no value and reads "none=Default (opus)". I also check the menu with no chosen model. The entry passed in has its selected flag off and no name can equal a missing model, so no star should appear anywhere.

The expectations rest on what the header says about these functions: the order of the effort levels, the id or an empty text as a connection's value, one entry per count, and marking by equality. The values of the first effort and actions entries follow from their being marked when nothing is set. The locale does not matter for the values, and the two tests that compare translated labels already run in the `English` fixture. Only the tests change their demands here; the editor itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "i18n.h"
@@ -33,14 +35,23 @@
     return out;
 }
 
-// Works for any choice type with a label and a selected flag. Two choices "a" and "b" with the
-// second selected read "a|b*", so order, texts and mark are checked together.
+// A choice's value as listed() writes it. A missing value reads "none", so that it differs from
+// an empty text, which reads as nothing.
+std::string value_text(const std::optional<std::string>& value) { return value.value_or("none"); }
+
+std::string value_text(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// Works for the text choices and the count choices. Two choices "a" and "b" with the values 1 and
+// 2 and the second selected read "1=a|2=b*", so order, values, texts and mark are checked
+// together: a menu with the right words and a wrong value behind one of them does not pass.
 template <class C>
 std::string listed(const std::vector<C>& choices) {
     std::string out;
     for (const auto& choice : choices) {
         if (!out.empty()) out += "|";
-        out += choice.label;
+        out += value_text(choice.value) + "=" + choice.label;
         if (choice.selected) out += "*";
     }
     return out;
@@ -247,11 +258,18 @@
 
     const std::vector<Json> list{own, Json::parse(R"({"provider_label":"Ollama","base_url":"http://h"})")};
     const auto choices = agent_editor::connection_items(list, "c1");
-    EXPECT_EQ(listed(choices), "OpenAI · Team*|Ollama · http://h");
+    EXPECT_EQ(listed(choices), "c1=OpenAI · Team*|=Ollama · http://h");
     // A connection without an id still gets a choice, with an empty value.
     EXPECT_EQ(choices[1].value, "");
     // An empty chosen id does not mark the connection without an id.
-    EXPECT_EQ(listed(agent_editor::connection_items(list, "")), "OpenAI · Team|Ollama · http://h");
+    EXPECT_EQ(listed(agent_editor::connection_items(list, "")), "c1=OpenAI · Team|=Ollama · http://h");
+
+    // Two connections may share a label; then the ids alone tell their choices apart.
+    const std::vector<Json> same_label{Json::parse(R"({"id":"c1","name":"Team"})"),
+                                       Json::parse(R"({"id":"c2","name":"Team"})")};
+    EXPECT_EQ(listed(agent_editor::connection_items(same_label, "c2")), "c1=Team|c2=Team*");
+    // An id that no connection has marks nothing.
+    EXPECT_EQ(listed(agent_editor::connection_items(same_label, "c9")), "c1=Team|c2=Team");
 }
 
 // --- menus ---
@@ -260,14 +278,23 @@
     // "medium" is the stored word for "Normal". The first entry stands for no effort set, which is
     // a different choice although its label also says normal.
     EXPECT_EQ(listed(agent_editor::effort_items("medium")),
-              "Normal (default)|Quick and cheap|Normal*|Thoughtful|Very thoughtful|Maximum");
+              "none=Normal (default)|low=Quick and cheap|medium=Normal*|high=Thoughtful|"
+              "xhigh=Very thoughtful|max=Maximum");
     // With another level chosen the "Normal" entry is gone, so the menu has five entries instead
-    // of six.
-    EXPECT_EQ(listed(agent_editor::effort_items("high")), "Normal (default)|Quick and cheap|Thoughtful*|Very thoughtful|Maximum");
+    // of six. Each level marks the entry that carries it.
+    EXPECT_EQ(listed(agent_editor::effort_items("low")),
+              "none=Normal (default)|low=Quick and cheap*|high=Thoughtful|xhigh=Very thoughtful|max=Maximum");
+    EXPECT_EQ(listed(agent_editor::effort_items("high")),
+              "none=Normal (default)|low=Quick and cheap|high=Thoughtful*|xhigh=Very thoughtful|max=Maximum");
+    EXPECT_EQ(listed(agent_editor::effort_items("xhigh")),
+              "none=Normal (default)|low=Quick and cheap|high=Thoughtful|xhigh=Very thoughtful*|max=Maximum");
+    EXPECT_EQ(listed(agent_editor::effort_items("max")),
+              "none=Normal (default)|low=Quick and cheap|high=Thoughtful|xhigh=Very thoughtful|max=Maximum*");
     EXPECT_EQ(listed(agent_editor::effort_items(std::nullopt)),
-              "Normal (default)*|Quick and cheap|Thoughtful|Very thoughtful|Maximum");
+              "none=Normal (default)*|low=Quick and cheap|high=Thoughtful|xhigh=Very thoughtful|max=Maximum");
     // A level the table does not know marks nothing.
-    EXPECT_EQ(listed(agent_editor::effort_items("MEDIUM")), "Normal (default)|Quick and cheap|Thoughtful|Very thoughtful|Maximum");
+    EXPECT_EQ(listed(agent_editor::effort_items("MEDIUM")),
+              "none=Normal (default)|low=Quick and cheap|high=Thoughtful|xhigh=Very thoughtful|max=Maximum");
 }
 
 TEST_F(English, ActionsMenuPlacesTheCurrentLimitOnce) {
@@ -276,11 +303,18 @@
     const auto menu = [](std::optional<std::int64_t> turns) {
         return listed(agent_editor::turns_items(agent_editor::sorted_counts(agent_editor::turn_counts(turns)), turns));
     };
-    EXPECT_EQ(menu(30), "As many as the server allows|Up to 20 actions|Up to 30 actions*|Up to 50 actions|Up to 100 actions");
+    EXPECT_EQ(menu(30),
+              "none=As many as the server allows|20=Up to 20 actions|30=Up to 30 actions*|50=Up to 50 actions|"
+              "100=Up to 100 actions");
     // 50 is already a fixed count, so it is marked and not listed twice.
-    EXPECT_EQ(menu(50), "As many as the server allows|Up to 20 actions|Up to 50 actions*|Up to 100 actions");
-    EXPECT_EQ(menu(std::nullopt), "As many as the server allows*|Up to 20 actions|Up to 50 actions|Up to 100 actions");
-    EXPECT_EQ(menu(500), "As many as the server allows|Up to 20 actions|Up to 50 actions|Up to 100 actions|Up to 500 actions*");
+    EXPECT_EQ(menu(50),
+              "none=As many as the server allows|20=Up to 20 actions|50=Up to 50 actions*|100=Up to 100 actions");
+    // The unlimited entry carries no count at all, not a 0.
+    EXPECT_EQ(menu(std::nullopt),
+              "none=As many as the server allows*|20=Up to 20 actions|50=Up to 50 actions|100=Up to 100 actions");
+    EXPECT_EQ(menu(500),
+              "none=As many as the server allows|20=Up to 20 actions|50=Up to 50 actions|100=Up to 100 actions|"
+              "500=Up to 500 actions*");
     // Before sorting, the extra count stands at the end; the order in the menu comes from
     // sorted_counts alone.
     EXPECT_EQ(agent_editor::turn_counts(30), (std::vector<std::int64_t>{20, 50, 100, 30}));
@@ -308,9 +342,13 @@
     // The entry for no chosen model, with no value. It is passed in ready-made and comes first;
     // the last check passes nullopt and gets a menu without it.
     const agent_editor::TextChoice first{std::nullopt, "Default (opus)", false};
-    EXPECT_EQ(listed(agent_editor::model_items(first, listed_models, "haiku")), "Default (opus)|opus|sonnet|haiku*");
+    EXPECT_EQ(listed(agent_editor::model_items(first, listed_models, "haiku")),
+              "none=Default (opus)|opus=opus|sonnet=sonnet|haiku=haiku*");
+    // Without a chosen model no name is marked, and the first entry stays as it was passed in.
+    EXPECT_EQ(listed(agent_editor::model_items(first, names, std::nullopt)),
+              "none=Default (opus)|opus=opus|sonnet=sonnet");
     // The menu marks exactly: "OPUS" is not "opus".
-    EXPECT_EQ(listed(agent_editor::model_items(std::nullopt, names, "OPUS")), "opus|sonnet");
+    EXPECT_EQ(listed(agent_editor::model_items(std::nullopt, names, "OPUS")), "opus=opus|sonnet=sonnet");
 }
 
 TEST(Palette, ExtraColourIgnoresAsciiCase) {
